The hostile-save tests hand their bytes to the reader through the pointer-and-length constructor, which leaves the save expanded. Files, stamps and downloads arrive through the byte-list constructors instead, which validate, collapse the save and parse the kept bytes again later. Hand-made bad documents and damaged headers should be shown to give the same code and message by each of these routes. An accepted save should also survive being expanded again: ignored members stay at their defaults, filtered signs are not duplicated, a newer header version is still noticed, and a huge stated length still costs no memory.

ReadDocument packs a document with MakeFile and returns what ReadFailure reports. ReadFailure builds a GameSave from a pointer and a length and turns a ParseException into a code and a message. The header table calls ReadFailure directly, and so does the loop that measures allocations. The checks on members in these places also build their saves from file.data() and file.size(). All of this therefore exercises one constructor.

GameSave has two more constructors that take bytes, one for a list of char and one for a list of unsigned char. Its interface says that they serve files, stamps and downloads, while the pointer form serves thumbnails. The list forms are the ones through which a hostile file is most likely to arrive. They also behave differently on success: they parse to validate, drop the parsed data and leave the save collapsed until Expand parses the kept bytes anew.

That leaves two things untested here. A list constructor could report a failure in another way than the pointer form does, for instance with a different code. The second parse in Expand could also go wrong on a file that the first parse accepted, because it runs on an object that has already been filled and emptied once. The reader is probably shared between the constructors, so I expect both to hold today. The tests should say so all the same.

I want the existing tables to cover this, not a second set of them. The bad inputs are the valuable part of these tests, and copying them for each constructor would let the copies drift apart. ReadDocument is the natural point, since it already stands between the hand-made documents and the reader. If it reads the file through every constructor and returns the one agreed result, its callers gain the coverage without any change to their expectations.

The first piece is ListFailure, a template over the list type, so the same body serves std::vector<char> and Bytes. It returns a Failure in the form ReadFailure uses. After construction it expects NeedsExpand to be true, calls Expand, and expects NeedsExpand to be false. The first expectation matters, because Expand does nothing on a save that is already expanded. Without it, a constructor that stopped collapsing would quietly turn the second parse into no parse at all.

Expand stands inside the same try block as the constructor. If a file validates and then throws on the second parse, the exception becomes a Failure with a nonzero code. The pointer form has returned code 0 for that file, so the comparison fails and names the mismatch. I prefer this to a separate assertion around Expand, because an uncaught ParseException would end the whole test and hide the remaining cases of a table.

ReadEveryWay calls ReadFailure first and then ListFailure for both list types, and it compares code and message with the pointer result. It returns the pointer result, so the callers keep checking exactly the value they check now. The comparison is streamed with the pointer form's message, which is enough to find the case in most tables. I considered returning all three results, but then every caller would need its own loop for nothing more than equality.

Take the header case with cell size 5. At present ReadFailure gives code 3 and "Incorrect CELL size", and that is compared with the table once. With ReadEveryWay the same bytes are also given to both list constructors. Each of them has to produce code 3 and the same text before the table's own comparison runs. If one of them let the header through, ListFailure would return code 0 with an empty message, and both comparisons inside ReadEveryWay would fail.

The accepted side of the limits deserves the same treatment. A cell size of 3, a save of 153 by 96 cells and a stated length of 0xC7FFFFF have to read with code 0, and with ReadEveryWay they also have to collapse and expand again. The file with header version 94 is checked by its members, so it needs its own lines: a save built from the list is expanded and must again show fromNewerVersion, saveMajorVersion 94 and gravityMode 1. That shows the second parse fills the save with the file's contents.

The allocation test benefits for the same reason. Its bound of 20 MB is meant to show that a claim of nearly 200 MB reserves nothing in advance. A list constructor keeps a copy of the bytes, and Expand reads the stated length once more, so either could make the mistake that the test guards against. largestAllocation holds the largest single request and not a sum, so resetting it once before all the reads is enough. The extra byte copies are tiny next to the bound, and the particle array at 13 MB remains the largest legitimate request.

In the table of wrong member types, the read inside the stderr capture becomes ReadEveryWay as well. The reader may then print its diagnostic several times, but the check searches for the text with find, so repetition does no harm. The members are then examined on two saves: one from the pointer constructor and one that has been collapsed and expanded. For the case where pmapbits is given as text, both must still hold 8, and for the wrong stkm entries both must have rocketBoots1 unset and an empty fanFigh.

Signs are where a second parse could most easily show a leftover, because they are a list that the reader appends to. The filtered file has three signs. If the first parse's signs stayed behind when the save collapsed, Expand would probably leave six. The size check of 3 would catch that, and it also protects the indexing that follows. The expected texts stay as they are: the sixty letters still come out as 45, and the others as "red word next" and "bad (utf8 ".

I use this file for the duplicate check and not one that hits the limit on signs. With a list already at its limit, stale entries could fill it and look exactly like freshly read ones. Three signs leave room for a duplicate to appear. The same checks run over both saves in one loop, so the pointer form keeps every check it has now and the expanded form is held to the identical standard.

Nothing in the reader changes, and no expected code or message does either. The cost is more parsing: an accepted file is parsed five times in ReadEveryWay, once by the pointer form and twice for each list. The files are small, and the largest inputs are still modest, so that seems acceptable for a test. What the tests should pin down is agreement between the constructors on every input that goes through the shared helper, and a second parse that yields the same members as the first.

@@ -86,11 +86,48 @@
 
 namespace
 {
+// The failure of a byte-list constructor, in the form that ReadFailure gives for the pointer
+// constructor. The list constructors parse to validate and then collapse the save, so an accepted
+// file is expanded here as well, which parses the kept bytes a second time.
+template<class List>
+Failure ListFailure(const List &file)
+{
+    try
+    {
+        GameSave save(file);
+        // Expand does nothing on an expanded save, so this makes sure that there is a second parse.
+        EXPECT_TRUE(save.NeedsExpand());
+        save.Expand();
+        EXPECT_FALSE(save.NeedsExpand());
+    }
+    catch (const ParseException &e)
+    {
+        // Also reached when only the second parse fails. The caller sees that as a difference from
+        // the pointer constructor, which accepted the file.
+        return { e.result, e.message };
+    }
+    return {};
+}
+
+// Reads a file through each constructor that takes bytes and expects the same outcome from all of
+// them. Returns that of the pointer constructor.
+Failure ReadEveryWay(const std::vector<char> &file)
+{
+    Failure failure = ReadFailure(file);
+    const Failure fromLists[] = { ListFailure(file), ListFailure(Bytes(file.begin(), file.end())) };
+    for (const Failure &other : fromLists)
+    {
+        EXPECT_EQ(other.code, failure.code) << failure.message;
+        EXPECT_EQ(other.message, failure.message);
+    }
+    return failure;
+}
+
 // Packs a document into a complete file and returns what the reader made of it. Code 0 with an
 // empty message means that it was accepted.
 Failure ReadDocument(const Bytes &document, const Header &header = {})
 {
-    return ReadFailure(MakeFile(document, header));
+    return ReadEveryWay(MakeFile(document, header));
 }
 
 template<class Build>
@@ -287,17 +324,17 @@
     };
     for (const Case &c : cases)
     {
-        Failure failure = ReadFailure(c.file);
+        Failure failure = ReadEveryWay(c.file);
         EXPECT_EQ(failure.code, c.code) << c.what;
         EXPECT_EQ(failure.message, c.message) << c.what;
     }
 
     // Accepted: a smaller cell size, the largest size, a longer stated length, a newer header version.
-    EXPECT_EQ(ReadFailure(withHeader(Header().CellSize(3))).code, 0);
+    EXPECT_EQ(ReadEveryWay(withHeader(Header().CellSize(3))).code, 0);
     // The accepted side of the same limits: the largest width and height, and on the next line a
     // length one byte below the refused one.
-    EXPECT_EQ(ReadFailure(withHeader(Header().Cells(153, 96))).code, 0);
-    EXPECT_EQ(ReadFailure(withHeader(Header().Declared(0xC7FFFFF))).code, 0);
+    EXPECT_EQ(ReadEveryWay(withHeader(Header().Cells(153, 96))).code, 0);
+    EXPECT_EQ(ReadEveryWay(withHeader(Header().Declared(0xC7FFFFF))).code, 0);
     // A newer version byte in the header only sets a flag. The content is still read, as
     // gravityMode shows; what refuses a save is the minimumVersion in the document.
     std::vector<char> newer = withHeader(Header().Version(94));
@@ -305,6 +342,12 @@
     EXPECT_TRUE(fromNewer.fromNewerVersion);
     EXPECT_EQ(fromNewer.saveMajorVersion, 94);
     EXPECT_EQ(fromNewer.gravityMode, 1);
+    // The same holds for a save that was collapsed and then parsed again from its kept bytes.
+    GameSave newerAgain(newer);
+    newerAgain.Expand();
+    EXPECT_TRUE(newerAgain.fromNewerVersion);
+    EXPECT_EQ(newerAgain.saveMajorVersion, 94);
+    EXPECT_EQ(newerAgain.gravityMode, 1);
 }
 
 TEST(GameSaveHostile, StatedLengthCostsNoMemoryBeforeTheDataArrives)
@@ -321,10 +364,11 @@
     std::vector<char> truncated(claimsMuch.begin(), claimsMuch.begin() + 20);
     for (const std::vector<char> &file : { claimsMuch, truncated })
     {
-        // Reset right before the read, so the allocations for building the files don't count. The
-        // bound of 20 MB lies above the particle array and far below the nearly 200 MB claimed.
+        // Reset right before the reads, so the allocations for building the files don't count. The
+        // bound of 20 MB lies above the particle array and far below the nearly 200 MB claimed. It
+        // holds for a single allocation, so one reset serves the reads of all the constructors.
         largestAllocation = 0;
-        ReadFailure(file);
+        ReadEveryWay(file);
         // The particle array (13 MB) is the largest thing a save of any size needs.
         EXPECT_LT(largestAllocation.load(), size_t(20) << 20);
     }
@@ -478,19 +522,25 @@
         // be ended before the next case can start one.
         testing::internal::CaptureStderr();
         std::vector<char> file = MakeFile(Document(c.build));
-        Failure failure = ReadFailure(file);
+        Failure failure = ReadEveryWay(file);
         std::string diagnostics = testing::internal::GetCapturedStderr();
         EXPECT_EQ(failure.code, 0) << c.what << ": " << failure.message;
         EXPECT_NE(diagnostics.find(c.diagnostic), std::string::npos) << c.what << ": " << diagnostics;
-        // Read a second time to look at the members. Whatever the case was about must be at its
-        // default, as if the member had not been there, with 8 as the default for pmapbits.
+        // Read again to look at the members, once by the constructor that stays expanded and once
+        // with a collapse in between. Whatever the case was about must be at its default, as if
+        // the member had not been there, with 8 as the default for pmapbits.
         GameSave save(file.data(), file.size());
-        EXPECT_FALSE(save.legacyEnable);
-        EXPECT_EQ(save.gravityMode, 0);
-        EXPECT_EQ(save.pmapbits, 8);
-        EXPECT_FALSE(save.stkm.rocketBoots1);
-        EXPECT_TRUE(save.stkm.fanFigh.empty());
-        EXPECT_EQ(save.particleCount, 0);
+        GameSave parsedAgain(file);
+        parsedAgain.Expand();
+        for (const GameSave *read : { &save, &parsedAgain })
+        {
+            EXPECT_FALSE(read->legacyEnable) << c.what;
+            EXPECT_EQ(read->gravityMode, 0) << c.what;
+            EXPECT_EQ(read->pmapbits, 8) << c.what;
+            EXPECT_FALSE(read->stkm.rocketBoots1) << c.what;
+            EXPECT_TRUE(read->stkm.fanFigh.empty()) << c.what;
+            EXPECT_EQ(read->particleCount, 0) << c.what;
+        }
     }
 
     // A palette that is not an array empties the palette and adds nothing.
@@ -553,10 +603,17 @@
     // dropped, including the valid three-byte character at the end.
     file = withSigns({ std::string(60, 'a'), "red \x0Fxyzword\nnext", "bad \xFF\xC3(utf8 \xE2\x82\xAC" });
     GameSave filtered(file.data(), file.size());
-    ASSERT_EQ(filtered.signs.size(), 3u);
-    EXPECT_EQ(filtered.signs[0].text, String(std::string(45, 'a').c_str()));
-    EXPECT_EQ(filtered.signs[1].text, String("red word next"));
-    EXPECT_EQ(filtered.signs[2].text, String("bad (utf8 "));
+    // Parsed twice, with a collapse in between. Three signs are far below the limit, so signs left
+    // over from the first parse would show in the count.
+    GameSave filteredAgain(file);
+    filteredAgain.Expand();
+    for (const GameSave *read : { &filtered, &filteredAgain })
+    {
+        ASSERT_EQ(read->signs.size(), 3u);
+        EXPECT_EQ(read->signs[0].text, String(std::string(45, 'a').c_str()));
+        EXPECT_EQ(read->signs[1].text, String("red word next"));
+        EXPECT_EQ(read->signs[2].text, String("bad (utf8 "));
+    }
 }
 
 TEST(GameSaveHostile, AuthorsWithAMemberInTheWayOfTheLinks)
